When the shell refuses the target, the arguments or the working folder of a shortcut, the shortcut file is saved anyway, and the user gets an icon that starts nothing or starts the wrong thing. When the file cannot be saved, an older shortcut of the same name stays and looks like the new one. Callers can only learn of a failed save from the file's absence, so both cases mislead them. After such a failure no shortcut should remain under that name, as far as the system allows removing it. A refused icon or description must not prevent the shortcut, and the return value stays as it is.

`writeLink` calls `SetPath`, `SetArguments` and `SetWorkingDirectory` and discards the `HRESULT` of each. The only condition in front of `file->Save` is `converted`, which says that the link's own path fits into `widePath`. A shell link object whose `SetPath` call failed can therefore still be written to disk as a shortcut without a usable target. The result of `Save` is discarded as well, so nothing reacts when the file is not written.

This matters because of what `MakeShortCut` promises. Its header says that true means only that the link object and its file interface could be had, and that a missing file is the sign of a failed save. That sign is wrong in two situations. In the first, a property was refused and a broken file is saved. In the second, nothing is saved, but a shortcut from an earlier installation is still there under the same name, possibly pointing at a folder that is no longer the installed one.

The obvious alternative is to return false in these cases. I reject it because the return value is documented, and the existing tests expect true even for a link in `C:\linktest\missing`, where the folder's name suggests that the save cannot succeed. Making the documented sign reliable keeps the contract and needs no change in any caller. So I collect the results in a local `launches` and put the conversion, the save and the cleanup into one helper, `saveOrRemove`, which either writes the file or tries to delete what is at `linkPath`.

I count only the three properties that decide what the shortcut starts and where it starts. A refused icon, description or show command leaves a shortcut that still does its job, and losing it over a cosmetic detail would be worse than the defect. I test with `SUCCEEDED` and not by comparing with `S_OK`, because a setter may report a success code such as `S_FALSE`, for instance for a target that does not exist yet, and such links must still be saved. A null `arguments` is a permitted value meaning none; the shell accepts it, so it should not count as a refusal.

Suppose `C:\linktest\again.lnk` exists from an earlier run and `SetPath` now returns `E_INVALIDARG`. Under the present lines that value is lost, `converted` is true, and `Save` replaces the old file with a link that has no valid target. Under the new lines `launches` is false, `Save` is not called, and `DeleteFileA` removes the old `again.lnk`, so the caller finds no file. If all three setters succeed and `Save` succeeds, `saved` is true, nothing is deleted, and the file is written as before.

For a second example, take a link path of 300 single-byte characters. `MultiByteToWideChar` needs 301 wide characters, the buffer holds `MAX_PATH`, which is 260, and the call returns 0. Nothing is saved today and nothing is saved afterwards. The new code also tries a deletion, which probably fails for a path of that length and does no harm. When no file exists at the path, `DeleteFileA` simply fails too, so its result needs no handling.

Deleting an older shortcut is a visible change, but a successful call would have overwritten that same file, so no file is at risk that was safe before. A shortcut that is read-only or held open may resist deletion. I do not clear attributes to force it, so in that case the old file remains, and the comment says so. Each setter must still be called even after an earlier refusal, so the call stands to the left of `&&`. The notes written to `setupLog` keep their order and their text.

A test should pin down that an ordinary shortcut can be saved twice under the same name and is present afterwards, and that a link in a missing folder still returns true and leaves no file. A refused setter is hard to provoke through the real shell object, so that branch probably has to be checked by reading or with a substitute `IShellLinkA`.

@@ -20,28 +20,39 @@
   link->SetDescription(description);
 }
 
+// Saves the link as linkPath, or leaves no file there: its absence is all that tells of a failure.
+// So a shortcut which an earlier installation left under that name goes too; it may start another folder.
+// launches: the shell took everything that decides what the shortcut starts.
+void saveOrRemove(IPersistFile *file, const char *linkPath, bool launches) {
+  WCHAR widePath[MAX_PATH] = {};
+  // A path that does not fit would be saved under a cut or garbled name: then save nothing.
+  const bool converted = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) != 0;
+  setupLog.print("5");
+  const bool saved = launches && converted && SUCCEEDED(file->Save(widePath, TRUE));
+  // An old file that the system does not let go (read-only, in use) stays.
+  if (!saved) DeleteFileA(linkPath);
+  setupLog.print("6");
+}
+
 // Sets every property and saves the file; the link and its file interface are the caller's.
+// Without its target, arguments or working folder the shortcut would start the wrong thing or nothing:
+// then it is not saved. A refused description, icon or show command does not matter that much.
 void writeLink(IShellLinkA *link, IPersistFile *file, const char *linkPath, const char *target,
                const char *description, const char *arguments, const char *workingFolder, const char *iconPath,
                int iconIndex, int showCommand) {
-  link->SetPath(target);
+  bool launches = SUCCEEDED(link->SetPath(target));
   setupLog.print("-");
   setDescription(link, description);
   setupLog.print("-");
-  link->SetArguments(arguments);
+  launches = SUCCEEDED(link->SetArguments(arguments)) && launches;
   setupLog.print("-");
-  link->SetWorkingDirectory(workingFolder);
+  launches = SUCCEEDED(link->SetWorkingDirectory(workingFolder)) && launches;
   setupLog.print("-");
   link->SetIconLocation(iconPath, iconIndex);
   setupLog.print("-");
   link->SetShowCmd(showCommand);
   setupLog.print("-");
-  WCHAR widePath[MAX_PATH] = {};
-  // A path that does not fit would be saved under a cut or garbled name: then save nothing.
-  bool converted = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) != 0;
-  setupLog.print("5");
-  if (converted) file->Save(widePath, TRUE);
-  setupLog.print("6");
+  saveOrRemove(file, linkPath, launches);
 }
 }  // namespace
 
